The Oracle transaction component accepts settings that cannot describe a valid global transaction. InactiveTimeOut and ResumeTimeOut take negative values. TransactionId, and the branch qualifier given for a newly added session, take any number of bytes, although each part of an XA identifier holds at most 64. Such a mistake is stored without complaint and can only show up later, far from its cause. Refuse these values when they are supplied, with an exception that names the setting and the offending length or number. A refused value must leave the component as it was, and a refused session must not join.

The four places that matter here all take a value and store it. SetInactiveTimeOut calls CheckInactive, writes FInactiveTimeOut and calls Pass. SetResumeTimeOut does the same without CheckInactive. SetTransactionId calls CheckInactive, writes FTransactionId and gives the bytes to the Oracle driver when there is one. AddSession skips a session that is already listed, and otherwise calls DoAddConnection before it deals with the qualifier. None of these lines looks at whether the value makes sense.

For a global transaction the limits are well known. An XA identifier consists of a global transaction identifier and a branch qualifier, and each of the two holds at most 64 bytes. A time-out is a number of seconds, so a negative one has no meaning. The component therefore has all it needs to recognise a bad value at the moment it arrives, and neither the server nor an open session is required for that.

The cost of not checking is the distance between the mistake and its effect. An application typically fills in these settings once, perhaps from configuration, and starts the transaction somewhere else. If the driver or the server objects, it probably does so at the start, with an error that speaks of the whole identifier and not of the setting that was wrong. A negative time-out may be worse, because the client library probably takes an unsigned number and would then read it as an extremely long wait. How the driver treats either case still has to be checked, but the component should not depend on it.

Take SetInactiveTimeOut(-5) on an idle transaction. Under the present lines CheckInactive lets it through, FInactiveTimeOut becomes -5 and Pass receives -5. Under the new lines CheckTimeOutNotNegative runs between CheckInactive and the write, and it throws "InactiveTimeOut cannot be negative: -5". The field keeps its earlier number and Pass is not reached. A value of 0 still goes through, since the test is Value >= 0.

Take a TransactionId of 70 bytes as the second example. At present all 70 bytes land in FTransactionId and go on to the driver if one exists. With the check in place the caller gets "TransactionId is 70 bytes long, the limit is 64 bytes", and both the field and the driver keep the previous identifier. An identifier of exactly 64 bytes is accepted, because the helper returns when the length is less than or equal to the limit. An empty one is accepted as well, so an identifier can still be cleared.

The order inside each setter matters. Where CheckInactive is called today, it stays first, so a change attempted on a running transaction is refused for the same reason as before, even if the value is bad too. The new check comes next and stands ahead of the field write. That gives the all-or-nothing behaviour I want without any code that restores an old value.

SetResumeTimeOut is the one setter here that has no CheckInactive, and the class deliberately allows it while a transaction runs. I leave that alone. Its only new condition is the sign of the number, which applies equally to an idle and a running transaction, so SetResumeTimeOut(-1) fails in both states and SetResumeTimeOut(30) works in both.

In AddSession the position of the check needs more care. It has to stand before DoAddConnection, because a check after that call would throw with the session already in the connection list and no qualifier stored for it. It also has to stand after the loop that returns for a session already present. Such a call ignores its qualifier altogether today, and it should go on doing so instead of starting to throw over bytes that nobody is going to use.

One alternative is to check everything once when the transaction starts. That would catch the same values, but it would report them away from the call that supplied them, and the component would hold an invalid setting in the meantime. Another is to shorten a long identifier or to turn a negative time-out into 0. I reject that outright: two different identifiers could become the same one after shortening, and a caller would never learn that the transaction runs under other settings than it asked for.

I also consider refusing a qualifier that another session already uses. Two branches of one transaction on the same database would probably collide that way, but sessions on different databases may well work with equal qualifiers today. The component cannot tell these situations apart from the bytes alone, so the rule would risk breaking valid use. The length limit has no such doubt, and I keep to it.

The checks go into two small functions in the anonymous namespace, next to SMTSDetachResume. CheckXidPartLength serves both the identifier and the qualifier, and CheckTimeOutNotNegative serves both time-outs. Each takes the name of the setting, so the message tells the caller which one to correct. Free functions are enough because they need nothing from the object, and the class declaration can stay as it is. The two limits get separate constants, although both are 64, because they belong to different parts of the identifier.

The messages contain numbers, so they have to be put together at run time. SMTSDetachResume shows that Exception can be built from a const Char* and that Char text is written as u"" literals. I therefore assemble a std::u16string and pass its c_str(), which needs only the standard string header. std::to_string yields plain ASCII digits and possibly a minus sign, so copying its characters one by one into a std::u16string is safe. Exception itself stays the type, as for the MTS message.

Existing callers should notice nothing. The values I know of in use are time-outs such as 5, 10, 20 and 30 and qualifiers of one byte, all far inside the limits. Code that passes a negative time-out or more than 64 bytes will now get an exception at the call, and that is the intended difference. It applies under either coordinator, since the checks do not ask which one is selected.

A test should pin down the boundaries and the state after a refusal. For the identifier and the qualifier that means 64 bytes accepted and 65 refused; for each time-out, 0 accepted and -1 refused. After a refusal the getter should still return the earlier value, and after a refused AddSession both SessionsCount and BranchQualifiers should be unchanged. One more case is worth having: adding a listed session again with an oversized qualifier is still ignored without an exception.

@@ -5,9 +5,43 @@
 #include "dataaccess/framework/REZevivoTransaction.h"
 #include "dataaccess/oracle/OraSQLMonitor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const Char* SMTSDetachResume = u"Detach/Resume operations are not supported with MTS";
+
+// An XA identifier has room for this many bytes in each of its two parts.
+constexpr std::size_t MaxTransactionIdLength = 64;
+constexpr std::size_t MaxBranchQualifierLength = 64;
+
+// The text of a number for a message. std::to_string answers ASCII only, so each character can be
+// widened by itself.
+std::u16string NumberText(const std::string& Digits) { return std::u16string(Digits.begin(), Digits.end()); }
+
+// Refuses a transaction identifier or branch qualifier that does not fit its part of the XA
+// identifier. It is never shortened: two different values could become equal that way.
+void CheckXidPartLength(const Char* Name, const TBytes& Value, std::size_t MaxLength) {
+    const std::size_t length = Value.size();
+    if (length <= MaxLength) return;
+    std::u16string message(Name);
+    message += u" is ";
+    message += NumberText(std::to_string(length));
+    message += u" bytes long, the limit is ";
+    message += NumberText(std::to_string(MaxLength));
+    message += u" bytes";
+    throw Exception(message.c_str());
+}
+
+// Time-outs are seconds; 0 is allowed.
+void CheckTimeOutNotNegative(const Char* Name, Integer Value) {
+    if (Value >= 0) return;
+    std::u16string message(Name);
+    message += u" cannot be negative: ";
+    message += NumberText(std::to_string(Value));
+    throw Exception(message.c_str());
+}
 
 }  // namespace
 
@@ -82,17 +116,24 @@
 
 void TOraTransaction::SetInactiveTimeOut(Integer Value) {
     CheckInactive();
+    // Like CheckInactive, the check of the value stands before both writes, so a refused value
+    // reaches neither the field nor the driver.
+    CheckTimeOutNotNegative(u"InactiveTimeOut", Value);
     FInactiveTimeOut = Value;
     Pass(prInactiveTimeOut, Value);
 }
 
 void TOraTransaction::SetResumeTimeOut(Integer Value) {
+    // No CheckInactive here: this time-out may change while the transaction runs.
+    CheckTimeOutNotNegative(u"ResumeTimeOut", Value);
     FResumeTimeOut = Value;
     Pass(prResumeTimeOut, Value);
 }
 
 void TOraTransaction::SetTransactionId(const TBytes& Value) {
     CheckInactive();
+    // An empty identifier passes, so a caller can clear the one set before.
+    CheckXidPartLength(u"TransactionId", Value, MaxTransactionIdLength);
     FTransactionId = Value;
     if (TOCITransaction* driver = OracleDriver()) driver->SetTransactionId(Value);
 }
@@ -134,6 +175,9 @@
     // in force.
     for (Integer i = 0; i < GetConnectionCount(); ++i)
         if (GetConnection(i) == Session) return;
+    // The qualifier is checked before the session joins, so a refused one leaves the connection
+    // list and the qualifier list as they were.
+    CheckXidPartLength(u"BranchQualifier", BranchQualifier, MaxBranchQualifierLength);
     DoAddConnection(Session);
     const Integer index = GetConnectionCount() - 1;
     // Entry i of FBranchQualifiers belongs to connection i. Resizing to the connection count,
